The content index commands for search, check, remove, prune and stats each spell out the same steps. They pass the index's slot and its database path together by hand, and they forward a failed result with a hand-written check. Remove and prune are also the same body twice, apart from the argument name and the operation. The repetition hides what each command really does and lets the copies drift apart. Please state these steps once. Argument names, the order of checks, error texts and answers must stay exactly as they are.

The five command bodies that read or change rows of the content index share one shape. Each obtains an `IndexAccess`, calls `index->slot->with(index->db_path, ...)` with a lambda that takes the `sqlite3*`, stores the result, and returns `fail(x.error())` when the result holds an error. Only the lambda and the handling of the value differ, so most of each body is plumbing.

The cause is that `IndexAccess` is a bare pair. It holds a slot and the path that belongs to it, yet it offers no operation on the two together. Every body therefore takes the pair apart and passes the halves back to each other. `ContentIndexSlot::with` opens a new connection when the path differs from the one it holds, so handing it any other path would be a real mistake. Today only repetition at every call keeps the path right.

The simplest remedy is to let the pair do its own work. I give `IndexAccess` a `with` member template that forwards the callable to `slot->with(db_path, ...)`. The slot already deduces its return type from the callable, so a plain `auto` return type passes the same `Result` through. The member can be `const`, because calling through a `shared_ptr` does not need a mutable pointer. `IndexAccess` also stays an aggregate, since member functions do not change that, and the braced initialisation in `index_access` remains valid.

The existence test belongs in the same place. `index_exists` is a free function that takes a path, and search and stats both call it with `index->db_path`. As `exists()` on the access object it needs no argument. I keep its body, including the `std::error_code` overload of `fs::exists`, so a path that cannot be examined still counts as absent and nothing throws. The comment that says why search and stats ask first moves along with it.

For the failures, `ZELK_TRY` is already the way these bodies forward errors from their arguments and from `index_access`. It declares the result and returns `fail(std::move(name).error())` when the result is an error. The hand-written checks copy the string where the macro moves it, so the text that reaches the page is identical. The macro takes its expression as `__VA_ARGS__`, so the commas inside a lambda's calls cause no trouble.

Remove and prune need one more step. Both read a list of strings, get the index, run one operation on the connection and answer its count as JSON. The differences are the key, `itemIds` against `keep`, and the operation, `remove_docs` against `prune_docs`. Both operations have the signature `Result<std::uint64_t>(sqlite3*, const std::vector<std::string>&)`, so a helper that takes the key and a plain function pointer covers them. I prefer the function pointer to another template, because there are exactly two callers and neither captures anything.

I considered folding every index command into one generic runner that also reads the arguments and builds the answer. That would not pay off. Search answers an ordered array, check an object with `stale` and `missing`, and stats has a default answer when there is no database. A runner with enough parameters for all of these would be harder to read than the bodies. I also leave `ContentIndexSlot` alone, since its explicit path parameter is part of its interface, and other users such as the indexing code probably rely on it.

Order matters in these bodies, because the first failure decides the error text. In the shared helper the list is read before `index_access`, as in both bodies now. Suppose the page calls `files_content_remove` with `itemIds` set to 5. Today `c.arg` fails first and the call answers the invalid-args text for `itemIds`, and the index is not touched. Under the new lines the helper receives the key `itemIds` and reads it through the same `CommandCall`, whose `name` is still that of the invoked command, so the text is the same.

Now take a successful call: `itemIds` is `["a","b"]`, and only `a` has an entry. `remove_docs` counts an id without an entry as 0, so the present lines answer 1. The helper calls the same function on the same connection and wraps the count in the same `Answer(json(*n))`, so the answer is again 1. Prune passes its `keep` list to `prune_docs` in the same way, and the two operations must not be swapped, because one deletes the listed entries and the other keeps them.

A failure inside the slot deserves the same look. If an earlier holder failed by an exception, the slot answers "poisoned lock: another task failed inside". Today search stores that in `hits` and forwards `hits.error()`. With the macro it returns the same string from the same point, before any snippet is collected. In stats the macro sits inside the `if` block, where its early return still leaves the whole command, so the zeroed `stats` are not sent in place of an error.

In check, the local reference `slot` exists only to shorten two uses, the `with` call and `now_ms()`. Once the first use goes through the access object, the reference has a single use left, so I read the clock as `index->slot->now_ms()` inside the lambda. The clock is still read while the connection is held, exactly when it is read now. The lambda captures by reference, and `index`, `items` and `pool` all outlive the call.

No caller has to change, since the command names and body signatures stay as they are and the helper is internal to this translation unit. Tests should pin remove and prune against each other: with entries `a` and `b`, removing `["a"]` leaves `b`, while pruning with `keep` set to `["a"]` leaves `a`, and each answers 1. They should also check that a missing list names the right key for each command, and that search and stats on a folder without a database answer an empty array and zeros without creating the file.

@@ -62,6 +62,19 @@
 struct IndexAccess {
   std::shared_ptr<ContentIndexSlot> slot;
   fs::path db_path;
+
+  // Runs `op` on the connection to the index, under the slot's lock.
+  template <class F>
+  auto with(F&& op) const {
+    return slot->with(db_path, std::forward<F>(op));
+  }
+
+  // Search and stats answer for an index that does not exist yet without
+  // creating it.
+  bool exists() const {
+    std::error_code ec;
+    return fs::exists(db_path, ec);
+  }
 };
 
 Result<IndexAccess> index_access(const CommandCall& c) {
@@ -69,13 +82,6 @@
   if (!slot) return fail("the content index is not set up");
   ZELK_TRY(data, c.app.app_data_dir());
   return IndexAccess{std::move(slot), files_content::content_index_path(*data)};
-}
-
-// Search and stats answer for an index that does not exist yet without
-// creating it.
-bool index_exists(const fs::path& db_path) {
-  std::error_code ec;
-  return fs::exists(db_path, ec);
 }
 
 Reply cmd_files_content_index(CommandCall& c) {
@@ -95,11 +101,10 @@
   ZELK_TRY(query, c.arg<std::string>("query"));
   ZELK_TRY(limit, c.opt<std::uint64_t>("limit"));
   ZELK_TRY(index, index_access(c));
-  if (!index_exists(index->db_path)) return Answer(json::array());
-  auto hits = index->slot->with(index->db_path, [&](sqlite3* db) {
+  if (!index->exists()) return Answer(json::array());
+  ZELK_TRY(hits, index->with([&](sqlite3* db) {
     return files_content::search_docs(db, *query, limit->value_or(files_content::kDefaultSearchLimit));
-  });
-  if (!hits) return fail(hits.error());
+  }));
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& h : *hits) out.push_back({{"itemId", h.item_id}, {"snippet", h.snippet}});
   return Answer::ordered(out);
@@ -109,31 +114,32 @@
   ZELK_TRY(items, c.arg<std::vector<files_content::ItemRef>>("items"));
   ZELK_TRY(index, index_access(c));
   ZELK_TRY(pool, command_pool(c));
-  ContentIndexSlot& slot = *index->slot;
-  auto sorted = slot.with(index->db_path, [&](sqlite3* db) {
-    return files_content::check_index_items(db, *items, **pool, slot.now_ms());
-  });
-  if (!sorted) return fail(sorted.error());
+  ZELK_TRY(sorted, index->with([&](sqlite3* db) {
+    return files_content::check_index_items(db, *items, **pool, index->slot->now_ms());
+  }));
   nlohmann::ordered_json out;
   out["stale"] = sorted->stale;
   out["missing"] = sorted->missing;
   return Answer::ordered(out);
 }
 
+// Deletes entries by the list of item ids in the argument `key`; `op` says
+// whether they are the ones to delete or the ones to keep. Answers the
+// count `op` gives.
+Reply delete_docs(const CommandCall& c, std::string_view key,
+                  Result<std::uint64_t> (*op)(sqlite3*, const std::vector<std::string>&)) {
+  ZELK_TRY(ids, c.arg<std::vector<std::string>>(key));
+  ZELK_TRY(index, index_access(c));
+  ZELK_TRY(n, index->with([&](sqlite3* db) { return op(db, *ids); }));
+  return Answer(json(*n));
+}
+
 Reply cmd_files_content_remove(CommandCall& c) {
-  ZELK_TRY(ids, c.arg<std::vector<std::string>>("itemIds"));
-  ZELK_TRY(index, index_access(c));
-  auto n = index->slot->with(index->db_path, [&](sqlite3* db) { return files_content::remove_docs(db, *ids); });
-  if (!n) return fail(n.error());
-  return Answer(json(*n));
+  return delete_docs(c, "itemIds", files_content::remove_docs);
 }
 
 Reply cmd_files_content_prune(CommandCall& c) {
-  ZELK_TRY(keep, c.arg<std::vector<std::string>>("keep"));
-  ZELK_TRY(index, index_access(c));
-  auto n = index->slot->with(index->db_path, [&](sqlite3* db) { return files_content::prune_docs(db, *keep); });
-  if (!n) return fail(n.error());
-  return Answer(json(*n));
+  return delete_docs(c, "keep", files_content::prune_docs);
 }
 
 Reply cmd_files_content_clear(CommandCall& c) {
@@ -145,10 +151,8 @@
 Reply cmd_files_content_stats(CommandCall& c) {
   ZELK_TRY(index, index_access(c));
   files_content::IndexStats stats;
-  if (index_exists(index->db_path)) {
-    auto read = index->slot->with(index->db_path,
-                                  [&](sqlite3* db) { return files_content::query_index_stats(db, index->db_path); });
-    if (!read) return fail(read.error());
+  if (index->exists()) {
+    ZELK_TRY(read, index->with([&](sqlite3* db) { return files_content::query_index_stats(db, index->db_path); }));
     stats = *read;
   }
   nlohmann::ordered_json out;
